The AutomatableParameter tests only use ordinary numbers, and their opening comment says changes from the tree are taken as they are. The parameter promises more. Setting NaN directly is ignored, and a stored NaN or positive infinity reads as the default. A plugin can limit what may be stored, and a repair puts an unusable stored value right without an undo step. A mistake in any of this could send a broken level to the audio thread unnoticed. Please cover these promises, including that direct sets still clamp to the range, and correct the comment.

The opening comment of these tests sums up the parameter's rules in one sentence: direct sets are clamped and may be silent, while changes arriving through the tree are taken as they are and reported. That holds for ordinary numbers. It is not the whole contract, because AutomatableParameter also promises what happens to values nobody can use, and the comment says nothing about those.

From the class's declaration I know three such promises. setParameter ignores a value that isn't a number. A property that isn't a finite number reads as the default. A plugin may call setStoredValueLimits, after which repairStoredValue clamps a stored value outside those limits, or replaces a non-finite one with the default, without undo.

The rows of the property test show the gap. They write -12, then 6, then remove the property, then write the text "-33.5", and each of the three written values is finite. If the parameter copied a stored NaN straight into its atomic value, these four rows would still pass. The audio thread reads that atomic value, so this is the mistake I most want a test to catch.

The simplest step is to extend that table. After the text row the parameter stands at -33.5. Writing NaN must bring it to the default, -40, and the listener must hear -40 once. Today no row asks this. With the new row, a parameter that kept NaN fails the value comparison, since NaN equals nothing, including -40.

The rows share one fixture, and each must end on a value different from the one before, or the listener hears nothing. An infinity row directly after the NaN row would break that rule, because both end on -40. So I put a finite row with -5 between them. It also shows that the parameter follows the property again after an unusable value. The table then ends on infinity, so the step after it that takes the attached value again now starts from a non-finite property and must still stay silent.

Direct sets need a test of their own, because the expected behaviour differs. A stored NaN means the default, but a NaN given to setParameter must leave whatever value is there. Starting at -40 alone would not tell the two apart. I therefore check NaN first on a fresh parameter, where the property must stay absent, and then after a silent set to -20, where both the value and the property must still be -20.

I run that test with and without notification. An ignored value should produce no callback even when the caller asks for one, and a listener told about NaN would be as badly served as the audio thread. At the end, one undo must remove the property and report -40 exactly once, which shows that undo takes back the set to -20 and that the ignored call left nothing that gets in its way.

For the limits I use -100 to 12, which is wider than the threshold's own range of -90 to 0 on both sides. That makes the two bounds distinguishable. A stored 6 is above the range but within the limits, so the repair must report that it did nothing and leave 6 in place. A stored 200 must become 12 rather than 0, and -500 must become -100 rather than -90. NaN and infinity must both become -40.

Before the repair I only check that the current value lies between -100 and 12. The contract says a value outside the limits isn't taken as it is, but it is less explicit about what is read instead until the repair runs. Clamping is the probable behaviour, and I would rather not pin down a guess. The bounds check still has force, because a NaN fails both comparisons and a raw 200 fails the upper one.

After the repair I read the plugin's CachedValue instead of the raw property. For a non-finite value the repair might write -40 or remove the property, and either would leave the default in force. A missing property read directly as a float gives 0, which is also a valid threshold, so the raw read would be misleading there. The CachedValue gives -40 in both cases.

The opposite side matters too, namely that the limits apply to stored values and to nothing else. A missing property is not a stored value, so a repair on a fresh plugin must return false and leave the property absent. With no limits set, a stored 1000000 is finite and must be kept. Once the limits are -100 to 12, setParameter with 10 must still give 0, and with -95 must still give -90, although both numbers lie inside the limits.

Showing that the repair is no undo step takes some care with transactions. I set -20 through the undo manager, close that transaction, write 200 without undo and repair it to 12. One undo must then take back the set, so the property disappears and the value is -40. Had the repair been recorded, the same undo would bring back 200 and leave the property in place. Without closing the transaction first, both cases could end the same way and the check would prove nothing.

The fixture needs very little for this. A small member that writes the threshold into the state without undo keeps the new tests readable, and the listener gets a way to ask whether both lists are empty. The NaN and infinity constants stand beside them, which calls for the standard limits header. I pass no log to the repair, since the tests care about the tree and the value, and what a log entry holds is a separate matter.

I considered adding limits to the shared test plugin, but that would change what every other plugin test runs against. Setting them on the parameter inside the test keeps the effect local. The existing checks all stay, and the opening comment gains the exceptions, so that it no longer claims every change from the tree is taken as it is.

@@ -3,8 +3,12 @@
  * in the plugin's ValueTree. A fixture inserts a test gain plugin into an edit and records what
  * the threshold parameter tells its listener. The tests then change the parameter, the tree or the
  * undo history and compare the sides with the recorded callbacks. Direct sets are clamped and may
- * be silent, while changes arriving through the tree are taken as they are and reported.
+ * be silent, while changes arriving through the tree are taken as they are and reported. Values
+ * that can't be used are the exception: a direct set of NaN is ignored, a stored value that isn't
+ * finite reads as the default, and one outside the stored-value limits is clamped by a repair.
  */
+#include <limits>
+
 #include "Engine/PluginFixture.h"
 
 using namespace tracktion_engine;
@@ -20,8 +24,13 @@
         void currentValueChanged (AutomatableParameter&, float v) override   { currentValues.push_back (v); }
         void parameterChanged (AutomatableParameter&, float v) override       { parameterValues.push_back (v); }
 
+        bool heardNothing() const       { return currentValues.empty() && parameterValues.empty(); }
+
         std::vector<float> currentValues, parameterValues;
     };
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infiniteValue = std::numeric_limits<float>::infinity();
 
     struct ParameterFixture  : public PluginFixture
     {
@@ -46,6 +55,9 @@
         // tested with hasProperty.
         float thresholdProperty() const     { return static_cast<float> (gain->state["threshold"]); }
 
+        // Writes past the parameter and the undo manager, as a loaded file would.
+        void writeThreshold (float value)   { gain->state.setProperty ("threshold", value, nullptr); }
+
         juce::ReferenceCountedObjectPtr<TestGainPlugin> gain;  // outlives a reload, detached
         RecordingListener listener;
     };
@@ -80,6 +92,33 @@
         EXPECT_FALSE (f.gain->state.hasProperty ("threshold"));
         EXPECT_EQ (param.getCurrentValue(), -40.0f);
         // Undo is reported exactly once, although the set it reverts was silent.
+        EXPECT_EQ (f.listener.currentValues, std::vector<float> { -40.0f });
+    }
+}
+
+TEST (AutomatableParameter, SettingNotANumberIsIgnored)
+{
+    for (auto notification : { juce::sendNotification, juce::dontSendNotification })
+    {
+        SCOPED_TRACE (static_cast<int> (notification));
+        ParameterFixture f;
+        auto& param = *f.gain->thresholdParam;
+
+        param.setParameter (notANumber, notification);
+        EXPECT_EQ (param.getCurrentValue(), -40.0f);
+        EXPECT_FALSE (f.gain->state.hasProperty ("threshold"));
+        EXPECT_TRUE (f.listener.heardNothing());
+
+        // Away from the default, ignoring NaN differs from falling back to the default.
+        param.setParameter (-20.0f, juce::dontSendNotification);
+        param.setParameter (notANumber, notification);
+        EXPECT_EQ (param.getCurrentValue(), -20.0f);
+        EXPECT_EQ (f.thresholdProperty(), -20.0f);
+        EXPECT_TRUE (f.listener.heardNothing());
+
+        // One undo takes back the set to -20.
+        f.edit->undo();
+        EXPECT_FALSE (f.gain->state.hasProperty ("threshold"));
         EXPECT_EQ (f.listener.currentValues, std::vector<float> { -40.0f });
     }
 }
@@ -115,6 +154,11 @@
         { "outside", [] (juce::ValueTree& v) { v.setProperty ("threshold", 6.0f, nullptr); },    6.0f },
         { "removed", [] (juce::ValueTree& v) { v.removeProperty ("threshold", nullptr); },       -40.0f },
         { "text",    [] (juce::ValueTree& v) { v.setProperty ("threshold", "-33.5", nullptr); }, -33.5f },
+        // A number that isn't finite reads as the default. The finite row between the two moves the
+        // value away from the default again.
+        { "nan",      [] (juce::ValueTree& v) { v.setProperty ("threshold", notANumber, nullptr); },    -40.0f },
+        { "finite",   [] (juce::ValueTree& v) { v.setProperty ("threshold", -5.0f, nullptr); },         -5.0f },
+        { "infinite", [] (juce::ValueTree& v) { v.setProperty ("threshold", infiniteValue, nullptr); }, -40.0f },
     };
 
     for (auto& c : cases)
@@ -133,6 +177,84 @@
     EXPECT_TRUE (f.listener.currentValues.empty());
 }
 
+TEST (AutomatableParameter, RepairPutsUnusableStoredValuesRight)
+{
+    struct Case { const char* what; float stored, expected; bool isRepaired; };
+    // The limits of -100 to 12 are wider than the range of -90 to 0 on both sides, so clamping to
+    // the wrong one of the two shows.
+    const Case cases[] = {
+        { "in the range",                -12.0f,        -12.0f,  false },
+        { "outside it, in the limits",   6.0f,          6.0f,    false },
+        { "above the limits",            200.0f,        12.0f,   true },
+        { "below the limits",            -500.0f,       -100.0f, true },
+        { "not a number",                notANumber,    -40.0f,  true },
+        { "infinite",                    infiniteValue, -40.0f,  true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ParameterFixture f;
+        auto& param = *f.gain->thresholdParam;
+        param.setStoredValueLimits ({ -100.0f, 12.0f });
+
+        // Even before the repair the audio thread gets a value within the limits. NaN would fail
+        // both comparisons.
+        f.writeThreshold (c.stored);
+        EXPECT_GE (param.getCurrentValue(), -100.0f);
+        EXPECT_LE (param.getCurrentValue(), 12.0f);
+
+        EXPECT_EQ (param.repairStoredValue (nullptr), c.isRepaired);
+        EXPECT_EQ (param.getCurrentValue(), c.expected);
+        EXPECT_EQ (f.gain->thresholdValue.get(), c.expected);
+        EXPECT_TRUE (f.listener.parameterValues.empty());
+    }
+}
+
+TEST (AutomatableParameter, StoredValueLimitsApplyToStoredValuesOnly)
+{
+    ParameterFixture f;
+    auto& param = *f.gain->thresholdParam;
+
+    // A missing property is no stored value, so there is nothing to repair.
+    EXPECT_FALSE (param.repairStoredValue (nullptr));
+    EXPECT_FALSE (f.gain->state.hasProperty ("threshold"));
+
+    // Any finite number may be stored until the plugin sets limits.
+    f.writeThreshold (1000000.0f);
+    EXPECT_EQ (param.getCurrentValue(), 1000000.0f);
+    EXPECT_FALSE (param.repairStoredValue (nullptr));
+    EXPECT_EQ (f.thresholdProperty(), 1000000.0f);
+
+    param.setStoredValueLimits ({ -100.0f, 12.0f });
+    EXPECT_EQ (param.getStoredValueLimits().getStart(), -100.0f);
+    EXPECT_EQ (param.getStoredValueLimits().getEnd(), 12.0f);
+
+    // Both values lie within the limits, but a direct set still stops at the range.
+    param.setParameter (10.0f, juce::dontSendNotification);
+    EXPECT_EQ (param.getCurrentValue(), 0.0f);
+    param.setParameter (-95.0f, juce::dontSendNotification);
+    EXPECT_EQ (param.getCurrentValue(), -90.0f);
+}
+
+TEST (AutomatableParameter, RepairingAStoredValueIsNoUndoStep)
+{
+    ParameterFixture f;
+    auto& param = *f.gain->thresholdParam;
+    param.setStoredValueLimits ({ -100.0f, 12.0f });
+
+    param.setParameter (-20.0f, juce::dontSendNotification);
+    // A recorded repair would now land in a transaction of its own, and the undo would stop there.
+    f.edit->getUndoManager().beginNewTransaction();
+    f.writeThreshold (200.0f);
+    EXPECT_TRUE (param.repairStoredValue (nullptr));
+    EXPECT_EQ (f.thresholdProperty(), 12.0f);
+
+    f.edit->undo();
+    EXPECT_FALSE (f.gain->state.hasProperty ("threshold"));
+    EXPECT_EQ (param.getCurrentValue(), -40.0f);
+}
+
 TEST (AutomatableParameter, TextConvertersComeFromThePlugin)
 {
     ParameterFixture f;
